Snapping choices (angle, distance and grid, with their sizes and the grid's unit) are kept in the preference store but fall back to defaults at the next start. A hub created on a store that was already set up should begin with the saved snapping choices, so that users need not repeat them.

LoadSettingsFromPrefs starts directly with SetMeasuringMode and takes nothing about snapping from the store. The snapping setters write their values through to that store, so the data is there, but the members keep their construction defaults when a hub is created on a store that was set up earlier. With snapAngle stored as 90, snapAngle() still answers its default of 45 after loading. Under the new lines it answers 90.

I assign the members directly instead of calling the setters. A setter would write the value it just read back to the store and raise a change event, although the option has not changed for anyone listening. The assignments come before SetMeasuringMode, because that call can raise an event while Awake is still running. A listener that reads a snapping option at that moment then finds the restored value and not the default.

Each read is guarded by HasKey, since a missing key yields 0, 0.0f or the empty text. Without the guard, a store that has no snapAngle would turn the default of 45 into 0, and a missing snapToGridUnitLength would leave an empty unit. The grid's unit has to come back together with snapGridDistance: a stored 5 with "cm" would otherwise read as 5 with the default "m". The stored numbers are taken as they are, and the flags follow the store's convention that any nonzero integer means true. The comment at the top of the file should also say which options come back, because it currently speaks only of restoring in general.

A test should fill a store with firstStart and non-default values for the seven snapping keys, create a hub and compare the getters. A second case should store firstStart alone and expect the defaults. It still has to be checked that menus showing these options take their first state from the hub and do not assume that snapping is off.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's options in members and copies changes to the engine's preference store. Awake
- * restores from a store that was set up before or seeds a new one, then applies a few choices kept
+ * restores the measuring mode, the music choice and the snapping options from a store that was set
+ * up before, or seeds a new one, then applies a few choices kept
  * under their own keys. After that, a typical persisting setter changes the member, writes the
  * store and raises its event, in that order, so a listener finds the new value in both places.
  * Plain options write to the store directly, while passthrough options go through SetPrefs, whose
@@ -54,6 +55,20 @@
 }
 
 void Settings::LoadSettingsFromPrefs() {
+  // The snapping options go straight to the members, without a write or an event, and before the
+  // setters below raise theirs, so a listener finds them restored. A missing key would read as 0
+  // or as empty text, so each option keeps its default unless its key is stored.
+  const PrefStore& s = store();
+  if (s.HasKey("snapToAngles")) snapToAngles_ = s.GetInt("snapToAngles") != 0;
+  if (s.HasKey("snapAngle")) snapAngle_ = s.GetInt("snapAngle");
+  if (s.HasKey("snapToDistance")) snapToDistance_ = s.GetInt("snapToDistance") != 0;
+  if (s.HasKey("snapDistance")) snapDistance_ = s.GetFloat("snapDistance");
+  if (s.HasKey("snapToGrid")) snapToGrid_ = s.GetInt("snapToGrid") != 0;
+  if (s.HasKey("snapGridDistance")) snapGridDistance_ = s.GetFloat("snapGridDistance");
+  // The grid distance is a number in this unit, so the two are restored together.
+  if (s.HasKey("snapToGridUnitLength"))
+    snapToGridUnitLength_ = s.GetString("snapToGridUnitLength");
+
   SetMeasuringMode(store().GetString("measuringMode"));
   // Going through the setter writes the same value back and raises playMusicUpdated while Awake is
   // still running.
